The first-run date that retention counts from should always be a plain YYYY-MM-DD calendar date, but two cases get around that. A stored date with a negative year, such as "-001-05-05", is accepted as valid. And if the clock is so wrong on the first run that today's date does not fit the format, that date is saved anyway, and the player can never earn a retention mark, even after the clock is corrected. Please refuse signed years. When today's date is unusable on a first run, log a warning and save nothing, so a later start can still record the first run.

The first-run date is the one value that retention rests on, and it is meant to be written once. That makes two questions important: which texts `ParseDate` accepts, and what `Start` is willing to put in the store. At present both are slightly too permissive, in different ways.

`ParseDate` checks for ten characters with hyphens at positions 4 and 7, then runs `std::from_chars` on each part. `from_chars` accepts a leading minus sign, and the present code only compensates for that in the month and the day, through `*month < 1 || *day < 1`. The year has no such check. For "-001-05-05" the length and both hyphens are right, "-001" parses completely as -1, the month and the day are both 5, and `date.ok()` is true because `chrono::year` allows negative years. The result is 5 May of year -1. Counted from there, any present-day date is hundreds of thousands of days later, so no retention day can match, and the damaged value passes as a good one.

The second problem is the order of the steps in `Start`. When nothing is stored, it formats today's date, writes it with `SetString`, and only afterwards passes it to `ParseDate`. If the clock says 1 January 10000, `FormatDate` presumably pads the year to four digits without cutting it, so the text is "10000-01-01". That is eleven characters, which `ParseDate` refuses. By then the text is already in the store, and `KeyValueStore` commits each write before it returns. Every later start finds a non-empty value, skips the first-run branch and fails on the same text. Correcting the clock does not help, because nothing replaces the stored date.

For the parser I could add `*year < 0` next to the other two comparisons, and that would handle "-001". It would not handle "-000", which `from_chars` turns into 0 and which therefore looks the same as "0000". The real rule is that each part consists of digits, so I prefer to state that rule directly. A small file-local `ParseDigits` returns no value as soon as it meets a character outside '0' to '9'. It makes the sign handling, the check for an early stop and the lambda unnecessary, and `<charconv>` is then no longer needed here. The parts are two or four characters long, so an `unsigned` cannot overflow.

With digits only, no part can be negative, so the separate lower bounds on month and day can go as well. Month 0 and day 0 still have to be refused, and `date.ok()` does that: "2024-00-10" and "2024-01-00" both produce a `year_month_day` that is not ok. The comment above that check should say so, since it currently mentions only days that the month lacks. "2024--1-05" is still refused, now because "-1" contains a non-digit. "0000-01-01" is still accepted, as it is today.

For the first run, the simplest fix is to ask `ParseDate` about the formatted text before writing it. I considered a separate range check on today's year, but it would be a second definition of a valid date, and the two could drift apart. Using the parser itself guarantees that whatever gets written is something a later start can read. For the year 10000 clock, `Start` now logs that `FirstRunDate` is not written, quotes "10000-01-01" and returns. The key stays empty, so a start on 2 March 2025 after the clock is corrected stores "2025-03-02", and counting begins there.

One visible difference follows from checking first. In a store that cannot be written to, an unusable date today now produces a warning, whereas previously the failed `SetString` returned before the date was looked at. I think that is right, because the date is wrong whatever the store can do. With a usable date, a failed write still returns at the same point. The text is parsed twice on a successful first run, which costs nothing worth avoiding.

I am deliberately not replacing an unreadable date that is already in the store. The header says the date is stored once, and overwriting it with today would make a returning player look like a new one and could produce false marks. Such a date goes on being refused after `ParseDate(stored)`, and "-001-05-05" now joins that case. The comment at the top of the file describes writing first and reading back afterwards, so it has to describe the new order.

Tests should pin down that `ParseDate` refuses "-001-05-05" and "-000-01-01", alongside zero months and days. The existing tests already parse what `FormatDate` produces and compare it with the original date, and ordinary four-digit years keep passing that. For `Start`, a test can set `_today` to a date in the year 10000 on an empty store and expect `FirstRunDate` to remain missing with one warning. It can then set `_today` to an ordinary date, start again and expect that date to be stored. A start one day later should then mark "Day 1 Retention", which shows that the player really recovers.

@@ -1,12 +1,12 @@
 /*
  * On each start, compares today's date with the stored first-run date and marks a retention day
- * when the difference matches one exactly. The first run writes the date and then reads it back
- * through the same parser as later runs. Without a store, or with an unreadable date, nothing is
- * marked.
+ * when the difference matches one exactly. The first run writes the date only if it reads back
+ * through the parser that later runs use. A date that does not, such as one past the year 9999, is
+ * reported and left unwritten, so the next start counts as the first run again. Without a store, or
+ * with an unreadable date, nothing is marked.
  */
 #include "game/analytics/RetentionAnalytics.h"
 
-#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +14,22 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace chrono = std::chrono;
+
+namespace {
+
+// The number written in decimal digits; none if any other character stands among them. A sign is
+// such a character, so "-001" is no year and "-1" is no month. Meant for the two or four characters
+// of a date's part, which cannot overflow.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string RetentionAnalytics::RetentionKey(int day) { return "Day " + std::to_string(day) + " Retention"; }
 
@@ -26,22 +42,13 @@
 
 std::optional<chrono::year_month_day> RetentionAnalytics::ParseDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto number = [&text](size_t from, size_t length) -> std::optional<int> {
-        int value = 0;
-        const char* begin = text.data() + from;
-        const auto [end, error] = std::from_chars(begin, begin + length, value);
-        // Stopping early means a stray character: "1x" parses as 1 but ends one short, so it is
-        // refused.
-        if (error != std::errc() || end != begin + length) return std::nullopt;
-        return value;
-    };
-    const std::optional<int> year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    // from_chars accepts a minus sign, so "2024--1-05" gives month -1; it is refused here, before
-    // the casts to unsigned.
-    if (!year || !month || !day || *month < 1 || *day < 1) return std::nullopt;
-    const chrono::year_month_day date{chrono::year(*year), chrono::month(static_cast<unsigned>(*month)),
-                                      chrono::day(static_cast<unsigned>(*day))};
-    // Catches days the month lacks, such as 30 February.
+    const std::optional<unsigned> year = ParseDigits(text.substr(0, 4));
+    const std::optional<unsigned> month = ParseDigits(text.substr(5, 2));
+    const std::optional<unsigned> day = ParseDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const chrono::year_month_day date{chrono::year(static_cast<int>(*year)), chrono::month(*month),
+                                      chrono::day(*day)};
+    // Catches month 0, day 0 and days the month lacks, such as 30 February.
     if (!date.ok()) return std::nullopt;
     return date;
 }
@@ -62,6 +69,13 @@
     std::string stored = store->GetString(FirstRunDateKey);
     if (stored.empty()) {
         stored = FormatDate(today);
+        // Checked before the write: an unreadable date, once stored, would rule out retention for
+        // good, even after the clock is put right.
+        if (!ParseDate(stored)) {
+            engine::Log::Warning(std::string(FirstRunDateKey) + " is not written: today's date \"" + stored +
+                                 "\" is not a calendar date (YYYY-MM-DD)");
+            return;
+        }
         if (!store->SetString(FirstRunDateKey, stored)) return;
     }
     const std::optional<chrono::year_month_day> firstRun = ParseDate(stored);
